The ReadWorkingBytes test spells out the same header read and working-bytes check twice, once for the JPEG cases and once for the other formats. State that check in one place, so the two loops cannot drift apart. What the test verifies must stay the same.

Both loops in the test declare `bits` and `size`, pass them to `ReadInfo`, and compare `GetReadWorkingBytes()` with `c.bytes`. These four statements are identical in each loop. `GetReadWorkingBytes` is only meaningful after `ReadInfo`, so the order of the two calls is part of what is being tested. With two copies, somebody who extends the check in one loop can easily forget the other.

The loops differ in how they get their coder, and I want to keep that difference. The JPEG loop reuses one coder for all its files, which shows whether a value left by an earlier file leaks into the next. The other loop makes a new coder for each path through `FindFormat`. Merging the loops or their tables would blur this, so I only extract the shared steps into a helper that takes the coder by reference and leaves its creation to the caller. `bits` is never examined in either loop, so it can live inside the helper. The JPEG loop still needs `size` to compare `size.cx` with `claimed`, so the helper returns the `CSize`. The other loop ignores that result, just as it leaves `size` unexamined today.

The checks give the same verdicts as before. If `c.bytes` is 0 and the coder reports 0, the case passes both now and afterwards. If the coder reported 4800 instead, `EXPECT_EQ` would fail in both versions and the loop would carry on with the next case. A JPEG with a `claimedWidth` of 16000 still has its `size.cx` compared with 16000, because the returned size is the one `ReadInfo` filled in.

One visible difference is that a failed bytes check now reports a line inside the helper rather than one in the loop. The `SCOPED_TRACE` in each loop is still active during the call, so the message still names the case. `EXPECT_EQ` is also safe in a function that returns a value, which the fatal `ASSERT_EQ` would not be. No new case is needed, since the existing tables already exercise the helper from both loops.

@@ -26,6 +26,16 @@
   return path;
 }
 
+// Reads the header of path and checks the bytes the coder then says a read
+// would hold beside the picture; returns the size the header gives.
+CSize ExpectWorkingBytes(CPxPictCoder& coder, const CString& path, unsigned long long bytes) {
+  int bits = 0;
+  CSize size;
+  coder.ReadInfo(path, &bits, &size);
+  EXPECT_EQ(coder.GetReadWorkingBytes(), bytes);
+  return size;
+}
+
 TEST(ReadWorkingBytes, OnlySeveralScansAndTheRgbaRoadHoldTheWholePicture) {
   ScratchDir dir;
   const struct {
@@ -44,10 +54,7 @@
   for (const auto& c : jpegs) {
     SCOPED_TRACE(c.what);
     const CString path = WriteFixture(dir, "x.jpg", MakeJpeg(c.jpeg));
-    int bits = 0;
-    CSize size;
-    coder->ReadInfo(path, &bits, &size);
-    EXPECT_EQ(coder->GetReadWorkingBytes(), c.bytes);
+    const CSize size = ExpectWorkingBytes(*coder, path, c.bytes);
     const int claimed = c.jpeg.claimedWidth != 0 ? c.jpeg.claimedWidth : c.jpeg.width;
     EXPECT_EQ(size.cx, claimed);
   }
@@ -67,10 +74,7 @@
     SCOPED_TRACE(c.name);
     const CString path = WritePicture(dir, c.name, c.bitCount, c.type);
     std::unique_ptr<CPxPictCoder> coder(NewCoderFor(CPxImage::FindFormat(path)));
-    int bits = 0;
-    CSize size;
-    coder->ReadInfo(path, &bits, &size);
-    EXPECT_EQ(coder->GetReadWorkingBytes(), c.bytes);
+    ExpectWorkingBytes(*coder, path, c.bytes);
   }
 }
 }  // namespace
